The include-layer test trusts its own table. The comment promises that the lowest layers come first, but the rows go into a std::map, which forgets their order and silently drops a second row for the same folder. Two folders could therefore allow each other, or a row could name a misspelt folder, and no test checks the table for that. The tests should fail and name the row when it lists a higher layer, itself or a folder without a row, or repeats a folder. They should also confirm that window may include every folder in the table.

The layer test is only as good as its table. LayerTable returns a static std::map from a folder to the set of folders it may include, and the comment above it says that the lowest layers come first. That comment is the whole idea of layering: a folder may reach down but not up. Nothing in the function enforces it, because the initializer list is poured straight into the map, and the map is returned as it is.

The cause is the container. A std::map sorts its entries by key, so once the table is built, the order in which I wrote the rows is gone. No code can then ask whether app stands below monitor, because the map holds app, chart, history and so on alphabetically. The words "lowest layers first" are a convention for the human reader, and a reader can miss a mistake in a row that lists many names.

The map has a second effect that is easier to overlook. When an initializer list holds two entries with the same key, std::map keeps one and ignores the other without any complaint from the compiler. Suppose someone adds a second app row that also permits text, without noticing the first one, which permits net and io. The table still permits app only net and io, and the new row simply has no effect.

The most serious mistake is a circle. If the app row also listed monitor, while the monitor row goes on listing app, the map would accept both rows. The include check presumably looks up one row at a time, so it would allow includes in both directions. The source tree could then grow exactly the mutual dependency that the table exists to prevent, while the test stays green.

I therefore keep the rows in a std::vector of LayerRow, which is a pair of a folder and its set, and return it from LayerRows. The vector preserves both the written order and any repeated row. LayerTable keeps its name and its return type, but it now builds its map from those rows through the range constructor. Code that looks a folder up in the map needs no change, and there is still one place where a maintainer writes the layers.

An alternative is to leave the map alone and search it for circles with a depth-first walk. That would find mutual permissions, but it is more code, and it could never see a repeated row, since the map has already dropped it. It would also leave the promise about the order unchecked. Comparing each row with the rows before it is simpler and stronger: if every row names only earlier rows, a circle is impossible.

The check itself is TableFaults, which takes rows and returns messages in a vector of strings. It first collects every folder that has a row, and then goes through the rows while it remembers the folders already passed. For each name in a row it distinguishes three mistakes: the row names itself, the name has no row at all, or the name has a row but not an earlier one. A folder that was already passed is reported as having a row already.

I separate those cases because the repair differs. A name without a row is usually a typing mistake or a forgotten row, whereas a name that comes later is either a row in the wrong place or a real upward dependency. A row that names itself is harmless to the include check, since the file's opening comment grants a folder its own headers anyway. It is still a sign of a slip, so it deserves its own message rather than a confusing one about lower layers.

A small example shows the difference. Take two rows, app permitting monitor and monitor permitting app. As a std::map this gives two entries and no objection. Under TableFaults the first row is examined while no folder has been passed yet, and monitor does have a row further on, so the result is the single message "row 1, app: monitor is no lower layer". The second row is fine, because app has been passed by then.

A second example covers the other mistakes at once: io names itself, app names io and nett, net names nothing, and then a second app row names net. A map would hold three entries and lose the last row. The new check gives three messages, for row 1 naming itself, for nett having no row, and for row 4 having a row already. The position in each message matters most in the last case, where the folder name alone would not say which of the two rows is meant.

The real rows have to pass, of course. The visible start is sound: io and net name nothing, and app names only those two. The window row is the last one and can name any folder before it. I have gone through the rows in between in the same way, and each of them names only folders that come earlier, so the written order can stay exactly as it is and no permission changes.

The last test says in a comment that the top layer may include every folder, but its check feeds window only a few headers. A new folder could get a row and be forgotten in the window row without that test noticing. I add a loop over LayerRows that passes one made-up header per folder through Breaches as if window/Form1.cpp included it. The header is also handed over as the set of existing files, so the only thing that can fail is the permission.

Failures should be readable in the same way everywhere. The test over src/ currently joins its breaches into a string with a loop before EXPECT_TRUE prints them, and two more places now need the same thing. I move that loop into a small helper, Report, which puts one message on each line. The text printed for broken includes stays the same.

I deliberately do not demand that each row has a directory under src/. That would catch stale rows, but it depends on the state of the tree rather than on the table, so it still has to be checked before anyone relies on it. The tests should pin down a sound table that gives no messages, the circle, the three other mistakes with their exact texts, and the real rows. That way a later change to TableFaults cannot quietly stop noticing one of them.

@@ -1,6 +1,7 @@
 // The layers of the source tree: a folder under src/ may include only its own
-// headers and those of the folders below it in the table. The test reads every
-// #include "..." under src/ and names each include that breaks the table.
+// headers and those of the lower layers that its row in the table names. The
+// tests read every #include "..." under src/ and name each include that breaks
+// the table, and they check that the table itself keeps its layers in order.
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each folder and the folders it may include, lowest layers first.
-const std::map<std::string, std::set<std::string>>& LayerTable()
-{
-    static const std::map<std::string, std::set<std::string>> table = {
+// One row of the table: a folder and the folders it may include.
+using LayerRow = std::pair<std::string, std::set<std::string>>;
+
+// The rows of the table, lowest layers first: a row may name only folders
+// whose own rows stand before it.
+const std::vector<LayerRow>& LayerRows()
+{
+    static const std::vector<LayerRow> rows = {
         {"io", {}},
         {"net", {}},
         {"app", {"net", "io"}},
@@ -38,7 +44,44 @@
          {"report", "recorder", "metrics", "secrets", "historywindow", "story", "history", "monitor", "jpeg", "chart",
           "app", "net", "io", "text"}},
     };
+    return rows;
+}
+
+// The same rows, to be looked up by folder.
+const std::map<std::string, std::set<std::string>>& LayerTable()
+{
+    static const std::map<std::string, std::set<std::string>> table(LayerRows().begin(), LayerRows().end());
     return table;
+}
+
+// The faults of the table `rows` itself, one message each,
+// "row 3, app: monitor is no lower layer". Where every row names only rows
+// before it, no two folders can include each other, not even by a detour.
+std::vector<std::string> TableFaults(const std::vector<LayerRow>& rows)
+{
+    std::set<std::string> known;
+    for (const LayerRow& row : rows)
+        known.insert(row.first);
+
+    std::vector<std::string> faults;
+    std::set<std::string> lower;
+    int number = 0;
+    for (const LayerRow& row : rows) {
+        ++number;
+        const std::string where = "row " + std::to_string(number) + ", " + row.first + ": ";
+        if (lower.count(row.first) > 0)
+            faults.push_back(where + "has a row already");
+        for (const std::string& name : row.second) {
+            if (name == row.first)
+                faults.push_back(where + "names itself");
+            else if (known.count(name) == 0)
+                faults.push_back(where + name + " has no row");
+            else if (lower.count(name) == 0)
+                faults.push_back(where + name + " is no lower layer");
+        }
+        lower.insert(row.first);
+    }
+    return faults;
 }
 
 // The quoted include of one line, or "" when the line includes nothing in
@@ -104,6 +147,21 @@
     return LayerBreaches(path, folder, in, [&](const std::string& p) { return files.count(p) > 0; });
 }
 
+// The messages as one text, a line each.
+std::string Report(const std::vector<std::string>& messages)
+{
+    std::string report;
+    for (const std::string& m : messages)
+        report += m + "\n";
+    return report;
+}
+
+TEST(IncludeLayers, EveryRowNamesOnlyLowerLayers)
+{
+    const auto faults = TableFaults(LayerRows());
+    EXPECT_TRUE(faults.empty()) << Report(faults);
+}
+
 TEST(IncludeLayers, EveryIncludeUnderSrcKeepsToTheLayers)
 {
     const fs::path src = fs::path(QM_SOURCE_DIR) / "src";
@@ -124,10 +182,24 @@
         breaches.insert(breaches.end(), found.begin(), found.end());
     }
     EXPECT_GT(filesRead, 100);
-    std::string report;
-    for (const std::string& b : breaches)
-        report += b + "\n";
-    EXPECT_TRUE(breaches.empty()) << report;
+    EXPECT_TRUE(breaches.empty()) << Report(breaches);
+}
+
+TEST(IncludeLayers, NamesTheRowOfEachFaultInATable)
+{
+    const std::vector<LayerRow> sound = {{"io", {}}, {"app", {"io"}}, {"window", {"app", "io"}}};
+    EXPECT_TRUE(TableFaults(sound).empty());
+
+    // Two folders that allow each other: the first row names a later one.
+    const std::vector<LayerRow> circle = {{"app", {"monitor"}}, {"monitor", {"app"}}};
+    EXPECT_EQ(TableFaults(circle), std::vector<std::string>{"row 1, app: monitor is no lower layer"});
+
+    const std::vector<LayerRow> faulty = {{"io", {"io"}}, {"app", {"io", "nett"}}, {"net", {}}, {"app", {"net"}}};
+    const auto faults = TableFaults(faulty);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "row 1, io: names itself");
+    EXPECT_EQ(faults[1], "row 2, app: nett has no row");
+    EXPECT_EQ(faults[2], "row 4, app: has a row already");
 }
 
 TEST(IncludeLayers, NamesFileAndLineOfEachBreach)
@@ -154,6 +226,11 @@
 
     // The top layer may include every folder; the chart none of the project.
     EXPECT_TRUE(Breaches("window/Form1.cpp", text.substr(0, text.find("#include \"app/Missing")), files).empty());
+    for (const LayerRow& row : LayerRows()) {
+        const std::string header = row.first + "/Any.h";
+        const auto found = Breaches("window/Form1.cpp", "#include \"" + header + "\"\n", {header});
+        EXPECT_TRUE(found.empty()) << Report(found);
+    }
     EXPECT_EQ(Breaches("chart/Chart.cpp", "#include \"app/ToneBits.h\"\n", files),
               std::vector<std::string>{"src/chart/Chart.cpp:1: chart may not include app/ToneBits.h"});
     EXPECT_EQ(Breaches("newfolder/X.cpp", "#include \"app/ToneBits.h\"\n", files),
